The sales report benchmark only measures the report over everything a customer ever bought. The report can also be asked for a date range, and nothing here shows what a short period costs in a large store, or whether the date condition itself is expensive.

Please also time the report for the last 7, 30, 90 and 365 filled days, each as its own result labelled with its number of days. Every result should state how many lines it covers and how many pages the report came to. The existing whole-history benchmark must keep its name and measure the same report.

Today there is one measurement. `BM_CariSatisRaporu` calls `CariRaporlari::satisRaporu` with the connection and customer number 1 and passes no scope, so it gets the default `Kapsam`, whose `tur` is `Tumu`. The timed report therefore always covers all the customer's days, and the `lines` counter is always `Days * ReceiptsPerDay * LinesPerReceipt`, which is 365 * 4 * 6 = 8,760.

`Kapsam` also has the kind `Aralik`, with a first day `bas` and a last day `son`. A shop probably asks for last month more often than for a whole year, and such a report behaves differently: there is far less to lay out, so the share spent finding the lines grows. If the date condition were slow to evaluate, the present benchmark could not reveal it, because it never sends one.

I want a second benchmark that takes the number of days as its argument and runs for 7, 30, 90 and 365. The value 365 matters although it covers the same sales as the whole-history report. The two should differ mainly by the date condition, so comparing them isolates the cost of that condition, while the shorter periods show how the time follows the number of lines. Google Benchmark supports this directly with `Arg` and `ArgName`, so each period appears as a separate result with `days` in its name. Four separate functions would only repeat the same body.

The store is the expensive part of the setup. It is a static local inside `BM_CariSatisRaporu`, so a second benchmark with its own static would fill a second store. That costs time, and it would also repeat the `qputenv` and working directory steps in the same process. I move the static into a small function, `sharedStore`, that both benchmarks call. It is still filled on first use, before the timed loop starts, and only once, whichever benchmark a filter selects first.

The period also needs the first filled day. At present `ilk` is a local of the `Store` constructor, computed from `QDate::currentDate()`. Computing it again in the benchmark would usually give the same date, but a run that passes midnight would shift the period by one day against the stored sales, and the 7-day result would then cover only six filled days. Making `ilk` a const member of `Store` fixes the date once for both the filling and the asking. The constructor's loop keeps using the name unchanged, and the member is initialised before the constructor body runs.

The choice of the last day needs care. The sales run from `ilk` to `ilk.addDays(Days - 1)`, all at midnight. I expect `satisRaporu` to include the day given as `son`, but that still has to be checked, and the benchmark need not depend on it. If `son` is `ilk.addDays(Days)`, the day after the last filled one, there is no sale on it, so the result is the same whether that end day is included or not. For 7 days, `bas` is `ilk.addDays(358)`, and the filled days from offset 358 to 364 are exactly seven.

The counters follow from that. For an argument of 7, `lines` is 7 * 4 * 6 = 168; for 30 it is 720, for 90 it is 2,160 and for 365 it is 8,760 again. Under the present code the only figure available is 8,760. The whole-history benchmark passes an empty `Kapsam` and `Days`, so its report and its `lines` value are what they are now.

`lines` is computed from the constants and not read from the report, so on its own it cannot show that the period was respected. If the scope were ignored, the 7-day result would still claim 168 lines. For that reason I also report `pages`, taken from the report that was just produced. A 7-day result with as many pages as the 365-day one would expose the mistake at once. This counter appears on the existing benchmark as well, because both share the same loop.

I put that loop in one helper, `measureReport`, which takes the scope and the number of days. The check that throws "no report" when the report is missing or has no pages then applies to the periods too, so an empty period stops the program instead of giving a flattering time. The page count is stored in a variable declared outside the loop, because the counter is set after the loop ends. `DoNotOptimize` receives that variable, which holds the same value it is given today.

The existing benchmark keeps its name, its millisecond unit and its minimum time of 3 seconds, so earlier figures remain comparable. Two effects are worth knowing. A full run takes longer, since each of the four periods has the same 3-second minimum. Also, a filter of plain `BM_CariSatisRaporu` is a regular expression that now matches the new name `BM_CariSatisRaporuAralik` too, so someone who wants only the old result has to make the filter tighter.

There is no separate test for a benchmark, so the check is to run it. I would confirm that five results appear, that `lines` reads 8,760 for the whole history and 168, 720, 2,160 and 8,760 for the periods, and that `pages` rises with the number of days. The 365-day period should come to about the same number of pages as the whole history; a clear difference would mean that the period misses some days.

@@ -1,6 +1,8 @@
 // The sales report of one customer who bought on credit every day for a
 // year, in a store where other customers bought ten times as much: reading
-// the customer's lines and laying out the A4 pages.
+// the customer's lines and laying out the A4 pages. The report is asked for
+// over everything the customer bought, and over the last week, month,
+// quarter and year as a date range.
 //
 //   cmake -S . -B build -DVELD_BENCH=ON && cmake --build build
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_carirapor
@@ -28,9 +30,17 @@
 constexpr int LinesPerReceipt = 6;
 constexpr int OtherCustomers = 10;
 
+// The shorter periods the report is asked for, in days counted back from the last day filled.
+constexpr int Week = 7;
+constexpr int Month = 30;
+constexpr int Quarter = 90;
+
 struct Store
 {
     QTemporaryDir dir;
+    // The first day filled. The last one is Days - 1 after it, which is yesterday; no sale is
+    // dated today. Kept, so that a run past midnight still asks for the days that were filled.
+    const QDate ilk = QDate::currentDate().addDays(-Days);
     std::unique_ptr<VeriModulu> veri;
 
     Store()
@@ -52,9 +62,6 @@
         // Raised before each receipt, so numbers run from 7000001 to 7016060 and no two customers
         // or days share one. The six lines of a receipt carry the same number.
         qint64 fis = 7000000;
-        // The last day filled is Days - 1 after this one, which is yesterday; no sale is dated
-        // today.
-        const QDate ilk = QDate::currentDate().addDays(-Days);
         for (int g = 0; g < Days; ++g)
             for (int m = 1; m <= OtherCustomers + 1; ++m)
                 for (int r = 0; r < ReceiptsPerDay; ++r) {
@@ -77,24 +84,65 @@
     }
 };
 
-void BM_CariSatisRaporu(benchmark::State &state)
+// The one store of all benchmarks here. The library may call a benchmark several times while it
+// settles the iteration count. Being static, the store is filled on the first call only, outside
+// the timed loop.
+Store &sharedStore()
 {
-    // The library may call this function several times while it settles the iteration count. Being
-    // static, the store is filled on the first call only, outside the timed loop.
     static Store store;
+    return store;
+}
+
+// Times the sales report of customer 1 over the lines `kapsam` covers; `days` is how many of the
+// filled days those are.
+void measureReport(benchmark::State &state, const CariRaporlari::Kapsam &kapsam, int days)
+{
+    Baglanti &b = sharedStore().veri->baglanti;
+    qsizetype pages = 0;
     for (auto _ : state) {
-        const auto rapor = CariRaporlari::satisRaporu(store.veri->baglanti, 1);
+        const auto rapor = CariRaporlari::satisRaporu(b, 1, kapsam);
         // Stops the program instead of reporting a time for a report that was missing or had no
         // pages.
         if (!rapor || rapor->pages.isEmpty())
             throw std::runtime_error("no report");
-        benchmark::DoNotOptimize(rapor->pages.size());
+        pages = rapor->pages.size();
+        benchmark::DoNotOptimize(pages);
     }
-    // Computed from the constants, not counted in the report: the 8,760 lines stored for customer
-    // 1.
-    state.counters["lines"] = Days * ReceiptsPerDay * LinesPerReceipt;
+    // Computed from the constants, not counted in the report: the lines stored for customer 1 on
+    // those days.
+    state.counters["lines"] = days * ReceiptsPerDay * LinesPerReceipt;
+    // Taken from the report itself, so a period that was not applied shows here.
+    state.counters["pages"] = double(pages);
+}
+
+void BM_CariSatisRaporu(benchmark::State &state)
+{
+    measureReport(state, {}, Days);
 }
 BENCHMARK(BM_CariSatisRaporu)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// The same report for a date range: the last filled days, as many as the argument says. With
+// Days it covers the same lines as the report above, so the two differ by the date condition.
+void BM_CariSatisRaporuAralik(benchmark::State &state)
+{
+    const int days = int(state.range(0));
+    const QDate ilk = sharedStore().ilk;
+    CariRaporlari::Kapsam kapsam;
+    kapsam.tur = CariRaporlari::Kapsam::Tur::Aralik;
+    kapsam.bas = ilk.addDays(Days - days);
+    // The day after the last one filled. It holds no sale, so the lines covered are the same
+    // whether or not the end day counts.
+    kapsam.son = ilk.addDays(Days);
+    measureReport(state, kapsam, days);
+}
+BENCHMARK(BM_CariSatisRaporuAralik)
+    ->ArgName("days")
+    ->Arg(Week)
+    ->Arg(Month)
+    ->Arg(Quarter)
+    ->Arg(Days)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
 
 } // namespace
 
